The race tests check rider times, typed race times and row moves mostly with ordinary values. The edges get little attention: a rider whose laps run across the counter's wrap to zero, journal texts with an empty start or a tick too large for 32 bits, rows that hold no recoverable times, typed times with empty or overlong fields, and a protocol that goes from no rows to some or back. Please pin these cases with the behaviour the program promises today, keeping the existing checks, so that a regression at a limit shows up before it spoils a result.

The gap I am closing is in the tests, not in the program. The race time functions state their limits clearly: a tick is an unsigned 32-bit counter value, 0 is not a usable tick, a race has at most five presses, and each typed field holds one or two digits. The present checks reach some of those limits and stop just short of others. I only add expectations, and each one follows from the documented contract or from arithmetic on ticks.

The refused journal texts are a good start. They include "0|1|" and "5|0|" for a zero tick, and "5|1,2,3,4,5,6|S" for a sixth press. None has an empty start field, none has a number beyond 32 bits, and the sixth press appears only with the stopped mark. I add "|1|", "||" and "||S", then 4294967296 as a start and as a press, then a zero behind a good press, and six presses without the S.

I choose 4294967296 deliberately. It is one more than the largest 32-bit value, so a strict number parser refuses it outright. If a later parser cut it down to 32 bits, the result would be 0, which is no valid tick either. The expectation is therefore the same under both readings, and it does not depend on how the number is parsed. A text such as "5|1,,2|" is less clear to me, because skipping an empty press might be a deliberate choice, so I leave it alone.

InOrder already has one case across the wrap, where start 0xFFFFFF00 and press 0x100 are in order. The reverse direction is missing. With start 0x100 and press 0xFFFFFF00, the signed difference is -512, so the press is earlier and the answer must be false. A plain unsigned comparison would wrongly say true. I add a second case where the fault lies between two presses: 0xFFFFFFF0 after 0x100 gives -272. That keeps the check from resting on the start alone.

The neighbouring checks there ask about order, so I put direct questions to IsValid beside them. Going through FromText alone would mix two things, because a text may be refused by its parser before its times are ever judged. Building the struct in memory isolates the rule: an entry row, a zero start, a zero press, a sixth press and a STOPP without any press are all invalid. Five presses with a STOPP are valid, which fixes the upper bound from both sides.

For the computed cells, I start a rider at 4294966396, which is 900 ms before the counter returns to 0, and give him presses at 90000 and 180000. The first lap is 90000 minus the start, modulo 2^32, so it is 90900 ms and reads "1.30,9". The second lap is 90000 ms and reads "1.30,0". The total of 180900 ms reads "3.00,9". Two kilometres in 180.9 s is about 39.80 km/h, hence "39,8".

The hidden columns matter in the same example. The start tick is stored as a signed integer, so its cell reads "-900", while the last press reads "180000". If the rider is stopped instead, the last-lap column reads "0" and the start column holds the total, "180900". I use presses on whole tenths on purpose. Otherwise the expected texts would depend on the rounding rule of the duration format, which is a separate question.

TimesFromCells gets the same rider, because an older journal can hold that negative start text. The header promises the start and the last press exactly, and the laps before the last to a tenth. Since both laps fall on whole tenths, nothing is lost, and I can compare the whole TRiderTimes instead of single fields. I also add the two rows that must give no times: an entry row, and a finisher's row, where the start column carries the total and the start itself is gone.

The typed times have refusals for wrong order and for too many parts, but few for empty fields. I add only blanks, ",4", "1.02,", ".03,4", "1..03" and ":02.03,4". I also add "100,0" and "1.002,0" for fields of three digits. The largest accepted time beside them is "99:59.59,9", so "99:60.00,0" and "99:59.60,0" check that its minutes and seconds cannot run to 60. I skip "+1,0" and a blank inside the text, since the contract does not mention them in so many words.

The round trip through FormatDuration and ParseDuration has a weakness of its own: it would still pass if the clock wrote "00:00.59,9", as long as the parser read that back. I therefore pin the texts themselves for seven durations. For 300 ms the text is "0,3", and for 3600000 ms it is "1:00.00,0". The values 600000 and 36000000 guard the stripping of leading zeros, because "10.00,0" and "10:00.00,0" must keep the zero after the one.

TRowMoves is exercised at the end with two identical arrangements, which is one extreme. The other extreme is an arrangement without any rows on one side, as when rows come into an empty list or all go. With three rows coming in, Sources(true) must be -1 three times, Sources(false) must be empty, and Moved(true) must name positions 0, 1 and 2, because new rows count as moved. When all three go, the directions swap.

I give this its own test, so that a failure names the case at once, and three rows are enough to read the expected vectors directly. I check the number of added and removed rows, but not their internal order or the number of runs, which are probably fine but are not what these cases are about. No production code changes, so all that remains is to build and run the race tests. If one of the new expectations fails, the code and its documented contract disagree, and that needs a look of its own.

@@ -45,7 +45,9 @@
   }
   EXPECT_EQ(TRiderTimes{}.ToText(), "");
   EXPECT_EQ(Times(5, {6, 7}, true).ToText(), "5|6,7|S");
-  for (const char* bad : {"x|1|", "5|1,x|", "5||S", "0|1|", "5|0|", "5|1|X", "5|1,2,3,4,5,6|S", "5|1"})
+  for (const char* bad : {"x|1|", "5|1,x|", "5||S", "0|1|", "5|0|", "5|1|X", "5|1,2,3,4,5,6|S", "5|1",
+                          // no start; a tick beyond 32 bits; a tick 0 behind a good one; six laps on course
+                          "|1|", "||", "||S", "4294967296|1|", "5|4294967296|", "5|1,0|", "5|1,2,3,4,5,6|"})
     EXPECT_FALSE(TRiderTimes::FromText(bad).has_value()) << bad;
   // Order is a separate question: a press may fall in the millisecond before another only by
   // a clock fault, and is still recorded.
@@ -54,6 +56,17 @@
   EXPECT_TRUE(Times(10, {10, 10}).InOrder());
   EXPECT_FALSE(Times(10, {5}).InOrder());
   EXPECT_TRUE(Times(0xFFFFFF00u, {0x100}).InOrder());
+  // And the other way round: a tick before the wrap is earlier than one after it.
+  EXPECT_FALSE(Times(0x100, {0xFFFFFF00u}).InOrder());
+  EXPECT_FALSE(Times(0xFFFFFF00u, {0x100, 0xFFFFFFF0u}).InOrder());
+  // Five presses are a whole race; an entry row, a tick 0, a sixth press and a STOPP without
+  // its tick are no row of one.
+  EXPECT_TRUE(Times(5, {6, 7, 8, 9, 10}, true).IsValid());
+  EXPECT_FALSE(TRiderTimes{}.IsValid());
+  EXPECT_FALSE(Times(0, {1}).IsValid());
+  EXPECT_FALSE(Times(5, {6, 0}).IsValid());
+  EXPECT_FALSE(Times(5, {6, 7, 8, 9, 10, 11}, true).IsValid());
+  EXPECT_FALSE(Times(5, {}, true).IsValid());
 }
 
 TEST(RiderTimes, CellsOfRidersOnCourseStoppedAndFinished) {
@@ -83,6 +96,18 @@
   EXPECT_EQ(Row(cells)[pcTime], "5,0");
   EXPECT_EQ(Row(cells)[pcSpeed], "3600,0");
   EXPECT_EQ(Row(cells)[pcStartTick], "5000");
+  // Started 900 ms before the counter wraps to 0: laps, total and speed run on across it.
+  const uint32_t late = 4294966396u;
+  cells = ComputeTimeCells(Times(late, {90000, 180000}), Km);
+  EXPECT_EQ(Row(cells)[pcLap1], "1.30,0");
+  EXPECT_EQ(Row(cells)[pcLap2], "1.30,9");
+  EXPECT_EQ(Row(cells)[pcSpeed], "39,8");  // 2 km in 180.9 s
+  EXPECT_EQ(Row(cells)[pcTime], "3.00,9");
+  EXPECT_EQ(Row(cells)[pcLastLapTick], "180000");
+  EXPECT_EQ(Row(cells)[pcStartTick], "-900");
+  cells = ComputeTimeCells(Times(late, {90000, 180000}, true), Km);
+  EXPECT_EQ(Row(cells)[pcLastLapTick], "0");
+  EXPECT_EQ(Row(cells)[pcStartTick], "180900");
   // An entry row has nothing.
   for (const QString& cell : ComputeTimeCells(TRiderTimes{}, Km)) EXPECT_TRUE(cell.isEmpty());
 }
@@ -110,6 +135,18 @@
   row[pcLapCount] = "x";
   ASSERT_TRUE(TimesFromCells(row).has_value());
   EXPECT_EQ(TimesFromCells(row)->Laps(), 0);
+
+  // A rider whose laps run across the counter's wrap; on whole tenths nothing is lost.
+  const TRiderTimes wrapped = Times(4294966396u, {90000, 180000});
+  const auto across = TimesFromCells(Row(ComputeTimeCells(wrapped, Km)));
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(*across, wrapped);
+
+  // An entry row has no times to give, nor has a finisher's, which shows the total for the start.
+  row = Row(ComputeTimeCells(TRiderTimes{}, Km));
+  EXPECT_FALSE(TimesFromCells(row).has_value());
+  row = Row(ComputeTimeCells(Times(1000, {2000, 3000, 4000, 5000, 6000}, true), Km));
+  EXPECT_FALSE(TimesFromCells(row).has_value());
 }
 
 TEST(RaceTimeText, ParsesWhatTheClockShows) {
@@ -121,7 +158,19 @@
   EXPECT_EQ(ParseDuration("75,3"), 75300);    // seconds alone may run past a minute
   EXPECT_EQ(ParseDuration("90.00,0"), 5400000);
   EXPECT_EQ(ParseDuration("99:59.59,9"), 359999900);
-  for (const char* bad : {"", "1:60.00,0", "1.60,0", "1:2:3", "1,23", "a", "1.02,3,4", "-1,0", "123:00.00,0", "1.5.00"})
+  // The clock's own texts: leading zeros go, the zeros behind a digit stay.
+  const std::vector<std::pair<int32_t, const char*>> shown = {
+      {0, "0,0"},          {300, "0,3"},           {59900, "59,9"},          {65200, "1.05,2"},
+      {600000, "10.00,0"}, {3600000, "1:00.00,0"}, {36000000, "10:00.00,0"},
+  };
+  for (const auto& [ms, text] : shown) {
+    EXPECT_EQ(FormatDuration(ms), text) << ms;
+    EXPECT_EQ(ParseDuration(text), ms) << text;
+  }
+  for (const char* bad : {"", "1:60.00,0", "1.60,0", "1:2:3", "1,23", "a", "1.02,3,4", "-1,0", "123:00.00,0", "1.5.00",
+                          // fields left empty, fields of three digits, one step past the longest time
+                          "  ", ",4", "1.02,", ".03,4", "1..03", ":02.03,4", "100,0", "1.002,0", "99:60.00,0",
+                          "99:59.60,0"})
     EXPECT_FALSE(ParseDuration(bad).has_value()) << bad;
   // Every text the clock writes reads back to its tenth.
   for (int32_t ms : {0, 100, 59900, 60000, 3599900, 3600000, 35999900})
@@ -176,3 +225,30 @@
   EXPECT_TRUE(TRowMoves::Between(before, before).Unchanged());
   EXPECT_TRUE(TRowMoves::Between(before, before).Moved(true).empty());
 }
+
+TEST(RowMoves, WithoutRowsOnOneSideEveryRowCameOrWent) {
+  std::array<int, 3> storage{};
+  std::vector<const void*> rows;
+  for (int& item : storage) rows.push_back(&item);
+  const std::vector<const void*> none;
+  const std::vector<int32_t> nowhere = {-1, -1, -1};
+  const std::vector<int32_t> all = {0, 1, 2};
+
+  const TRowMoves came = TRowMoves::Between(none, rows);
+  EXPECT_FALSE(came.Unchanged());
+  EXPECT_EQ(came.Added().size(), rows.size());
+  EXPECT_TRUE(came.Removed().empty());
+  EXPECT_EQ(came.Sources(true), nowhere);
+  EXPECT_TRUE(came.Sources(false).empty());
+  EXPECT_EQ(came.Moved(true), all);  // a new row counts as another one
+  EXPECT_TRUE(came.Moved(false).empty());
+
+  const TRowMoves went = TRowMoves::Between(rows, none);
+  EXPECT_FALSE(went.Unchanged());
+  EXPECT_TRUE(went.Added().empty());
+  EXPECT_EQ(went.Removed().size(), rows.size());
+  EXPECT_TRUE(went.Sources(true).empty());
+  EXPECT_EQ(went.Sources(false), nowhere);
+  EXPECT_TRUE(went.Moved(true).empty());
+  EXPECT_EQ(went.Moved(false), all);
+}
